Applying the menu package waits for PowerShell on the calling thread, up to two minutes, and handles no window messages in that time. The settings window that starts it can stay unpainted, Windows may mark it as not responding, and nothing shows that work is going on.

While the script runs, the calling thread's windows should keep repainting and answer messages sent to them. The pointer should show the busy shape, and the previous pointer should return afterwards. Mouse and keyboard input should stay queued until the call returns. The verdict and the time limit should stay as they are.

RunAndRead polls the pipe in a loop and, when it has nothing to read, calls WaitForSingleObject on the process for 50 ms. Neither PeekNamedPipe nor WaitForSingleObject retrieves window messages. As long as the loop runs, the calling thread dispatches nothing, and ApplyMenuPackage passes 120000 as the limit, so this can last two minutes.

The settings form calls ApplyMenuPackage, most likely straight from its own UI thread. A script that needs several seconds therefore leaves that form unable to repaint, and Windows treats a window as not responding once its thread has retrieved no messages for about five seconds. The user is then invited to close a program that is only waiting.

The obvious alternative is to move the work to a worker thread. ApplyMenuPackage returns its verdict directly, though, and its caller depends on having it at that point, so a worker would change the contract and the form with it. A full message loop inside the wait is worse: it would deliver clicks and keys while the form is in the middle of a command, so the user could press the same button again or close the form under the call. What I want is narrower, namely painting without input.

PeekMessageW with WM_PAINT as both ends of its filter gives this. Posted input does not match the filter and stays in the queue until the caller returns to its own loop, just as it does now. PeekMessageW also delivers messages that other threads have sent to this thread's windows, so their window procedures can run during the call. That is new behaviour, but it is wanted, because those senders are otherwise blocked for the whole run.

I considered MsgWaitForMultipleObjects with QS_PAINT in place of WaitForSingleObject, so that a paint request would wake the loop at once. The gain is at most about 50 ms, which nobody notices. The price is a second set of return values to handle, and a window that never validates its update region could keep waking the loop. Keeping the present wait and painting once per round is simpler, so PaintPending goes at the top of the loop, where rounds that find output waiting also reach it.

Two details of PaintPending need care. A window procedure that handles WM_PAINT without validating its region gets the message again immediately, so an unlimited inner loop might never return to the pipe or to the deadline. I limit one call to 32 messages, after which the pipe is looked at again. The other detail is WM_QUIT, which PeekMessageW can return despite the filter. If it were swallowed here, the program's main loop would never end, so PaintPending posts it again with the same exit code and returns.

The busy pointer belongs in ApplyMenuPackage rather than in RunAndRead, because it describes the whole attempt and should appear only once a command is really about to start. A small WaitCursor object sets IDC_WAIT in its constructor and puts back whatever SetCursor returned in its destructor. Wide can throw Error while the command is converted, and the function catches that and returns false. Local objects are destroyed before that handler runs, so the pointer is restored on this path as well. I use the LoadCursor macro and not LoadCursorW, because the type of IDC_WAIT follows the UNICODE setting and the macro matches it either way.

Take a registration that runs for 20 seconds, with part of the form invalidated at second 3. Under the present lines the loop goes through its 50 ms waits, and the WM_PAINT is not dispatched until the call has returned, about 17 seconds later. Under the new lines the next round dispatches it, normally within about 50 ms, and the pointer shows the busy shape for all 20 seconds. The verdict is the same in both cases, since NamesMenuPackage still receives the collected output and the inversion for removal is unchanged.

As a second example, suppose a window procedure that runs during the wait calls PostQuitMessage(3). PeekMessageW then returns WM_QUIT with wParam 3, and PaintPending posts 3 again. Later rounds may repeat this, which is harmless, and the caller's loop still sees exit code 3 at the end. Painting stops from that moment, which is acceptable for a program that is closing.

A test should create a window on the calling thread, invalidate it, run a command that takes about a second, and check that WM_PAINT arrives before the call returns. It should also post a key message beforehand and find it still queued afterwards, check that a posted quit code survives, and compare GetCursor before and after. A window that never validates is worth a case too, because it pins down that the limit of 32 keeps the pipe being read.

@@ -2,8 +2,10 @@
  * Decides whether to run the menu-package script, then runs it. ApplyMenuPackage reads the build
  * number from the registry, checks that the package and the script exist beside the program, and
  * builds the command from the system directory. RunAndRead then starts PowerShell hidden and
- * collects everything it prints. The verdict comes from NamesMenuPackage on that output, inverted
- * for removal, and an Error thrown by the text conversions becomes false.
+ * collects everything it prints. Meanwhile the calling thread's windows are repainted and the
+ * pointer shows the busy shape; input stays queued for the caller. The verdict comes from
+ * NamesMenuPackage on that output, inverted for removal, and an Error thrown by the text
+ * conversions becomes false.
  */
 #include "shell/menu_package_win.h"
 
@@ -35,7 +37,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The command's standard output; it is ended when it takes longer than `ms`.
+// The most WM_PAINT messages dispatched in one go. A window that does not validate its update
+// region gets WM_PAINT again at once and would otherwise hold the loop for ever.
+constexpr int kPaintsPerRound = 32;
+
+// Repaints this thread's windows where they need it. Mouse and keyboard messages stay in the queue,
+// so no command can start while another one is waited for.
+void PaintPending()
+{
+    for (int painted = 0; painted < kPaintsPerRound; ++painted) {
+        MSG message = {};
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        // WM_QUIT passes any filter; it is posted again for the program's own message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+}
+
+// The command's standard output; it is ended when it takes longer than `ms`. This thread's windows
+// are repainted during the wait.
 std::string RunAndRead(std::wstring command, DWORD ms)
 {
     // The pipe is made inheritable so the child can write into it; the read end is then made
@@ -63,6 +86,8 @@
     std::string output;
     const ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
+        // At the top, so that rounds which only read output repaint as well.
+        PaintPending();
         DWORD waiting = 0;
         if (!PeekNamedPipe(read.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;  // closed: it ended
         if (waiting > 0) {
@@ -78,11 +103,25 @@
             TerminateProcess(process.get(), 1);
             break;
         }
-        // Waiting on the process paces the polling at 50 ms and returns at once after it exits.
+        // Waiting on the process paces the polling and the repainting at 50 ms and returns at once
+        // after it exits.
         WaitForSingleObject(process.get(), 50);
     }
     return output;
 }
+
+// The busy pointer until the end of the scope, then the one that was there before.
+class WaitCursor {
+public:
+    // LoadCursor, not LoadCursorW: the type of IDC_WAIT follows the UNICODE setting.
+    WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
 
 }  // namespace
 
@@ -99,6 +138,8 @@
     // treated as unavailable.
     if (length == 0 || length >= MAX_PATH) return std::nullopt;
     const std::string command = MenuPackageCommand(Narrow(std::wstring(system, length) + L"\\"), programDir, action);
+    // Shown only from here on, when a command is really about to start.
+    const WaitCursor busy;
     const bool held = NamesMenuPackage(RunAndRead(Wide(command), 120000));
     // For removal, success means the package is no longer named, so the result is inverted.
     return action == MenuPackageAction::Register ? held : !held;
